When Find turns the search form down, the user is left to hunt for the reason. If a field holds a character outside the directory's code page, the message covers just the first such field and never says where the character is. Several faulty fields therefore take several rounds, and a look-alike or invisible character is hard to spot. Name all affected fields in one message, then put the user at the first one with each field's offending character selected, and tell screen readers its place. After the "at least 1 search argument" message, move the focus from Find to Surname. Keep the single-field wording.

`readSearchForm` encodes the four edit texts into the data's code page one after the other. At the first text that `dataText_.encode` refuses, it shows a message and returns false. The message names the field by its label and names the code page, and nothing else happens: the focus stays where it is and nothing in the form is marked.

That has two costs. The first is the early return: a form with two faulty fields needs two rounds of Find, read, mend, Find before the user knows everything that is wrong. The second is that the message speaks of "a character" without saying which one. `encode` only answers yes or no, so the position is never worked out.

Take a surname of "Wał" and a number of "555‑1234" whose hyphen is U+2011, with windows-1252 as the code page. Today the first Find reports only the Surname field. Once that is mended, the second Find reports the Phone field, and the user is looking at a hyphen that appears perfectly normal. With an invisible character such as U+200B there would be nothing to see at all.

With the new lines, the same form gives one box with two sentences, one for Surname and one for Phone. When it closes, the focus is in the surname edit with "ł" selected, and the U+2011 is selected in the number edit. The screen reader notice reads "Surname field, character 3 (U+0142) selected". Typing an "l" replaces the bad letter at once.

To find the character, I take the shortest beginning of the text that `encode` refuses; its last character is the one at fault. `DataText` also has `holds`, which answers for a single `QChar`, but I prefer to ask the same function that refused the whole text, so the two answers cannot disagree. It also means a fault is always found: if every shorter beginning encodes, the fault is the last character, because the whole text has already failed. Encoding repeated beginnings is quadratic, which does not matter for texts typed into a form.

For "Wał" the walk accepts "W" and "Wa" and ends with `start` 2 and `length` 1, which is character 3 for a person. Characters outside the basic plane need care, since `QString` stores them as two code units. `characterLength` treats a surrogate pair as one character, so an emoji is selected whole and announced with its real code point.

I keep the existing sentence exactly as it is for one faulty field, because tests or translations of user habits may well rest on that wording. Several faults give one such sentence per line. Area code and number share the label "Phone", so when both are at fault the sentences would be identical, and I show the sentence once. The two edits are still told apart, because each gets its own selection.

The order of focus and selection matters. A `QLineEdit` drops its selection when it loses the focus to another widget. If the user presses Enter in the number edit while the surname is faulty too, selecting first and moving the focus afterwards would wipe the mark in the number edit. So `showFaults` sets the focus first and then selects in every faulty edit. Tabbing into a later field selects its whole text as usual, so that mark lasts only until the field is entered.

A selection is of little use to someone who cannot see it, and focus speech gives the field rather than the place within it. `MainWindow::announce` already exists for saying a text once to a screen reader, so I use it for the first fault, after the selection is in place. The status text itself is not set on this path, and the earlier rows stay as well.

The other way a form is turned down is `collectCriteria` finding nothing to search for. After a click, the focus is probably on the Find button, where nothing can be typed, so I move it to the surname edit. I do this only when the Find button is the window's focus widget. Somebody who pressed Enter in the postal code or in a picker is already in the form, and pulling them away would be a nuisance.

Both messages are modal boxes that handle events while they are open, so a quit can arrive meanwhile. In that case I leave the focus and the selections alone, since the window is about to close. This is the same `quitRequested` check that the message about a full list already makes.

The four edits are listed in two places today, once in `resetSearchForm` and once in the local array of `readSearchForm`. The faults need to refer back to an entry after the loop, so the local struct with its references no longer fits well. I make it one constant table, `textFields`, of member pointers: the edit's accessor, the member of `SearchFormValues`, and the label. `resetSearchForm` can then clear the edits from the same table, in the same order as before. All of this fits in file-local helpers, and the class keeps its declarations.

`readSearchForm` keeps its contract: false means that `form` is only partly filled and the caller must drop it. What changes is that it now goes through all four texts before it answers. The comments on it and on `startSearch` have to say so, since the latter claims that nothing visible changes when a form is refused, and the focus and the selection now do.

Tests should pin down the single-field message word for word, the two-line message for two faulty fields, and the single sentence when both phone edits are at fault. They should also check `selectionStart` and `selectedText` for a fault in the middle of a text and for a surrogate pair, and the case where Enter is pressed in a later faulty field. For the empty form, one test should start with the focus on Find and one with it in another field. One thing still to check is that none of the edits uses an input mask, because then `text()` and the selection positions could differ.

@@ -4,7 +4,8 @@
  * enters the event loop. A search runs inside the Find command's handler and lets events through
  * as it goes, so other commands can arrive nested within it. Those commands therefore stop a
  * search or end the program by setting state that the outer calls act on once they get control
- * back.
+ * back. A search form that is turned down starts no search: the user is told why and taken to the
+ * field to fill in or to mend.
  */
 #include "app/Program.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -22,6 +24,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include "app/ControlIds.h"
 #include "app/Pickers.h"
@@ -43,6 +46,92 @@
 // How long start-up waits for the window to be exposed before it loads the
 // tables anyway (a window started minimised is not exposed at all).
 constexpr std::chrono::milliseconds exposeWaitLimit(1000);
+
+// A text field of the search form: the edit it is typed into, the member of the form values that
+// takes its text, and its name in messages.
+struct TextField {
+    QLineEdit& (MainWindow::*edit)() const;
+    std::string SearchFormValues::*value;
+    const char* label;
+};
+
+// In the order in which faults are reported. Area code and number share the label "Phone".
+constexpr std::array<TextField, 4> textFields{{
+    {&MainWindow::surnameEdit, &SearchFormValues::surname, "Surname"},
+    {&MainWindow::postalCodeEdit, &SearchFormValues::postalCode, "Postalcode"},
+    {&MainWindow::areaCodeEdit, &SearchFormValues::areaCode, "Phone"},
+    {&MainWindow::numberEdit, &SearchFormValues::number, "Phone"},
+}};
+
+QLineEdit& editOf(const MainWindow& window, const TextField& field) {
+    return (window.*field.edit)();
+}
+
+// The first character of a field's text that the data's code page does not have.
+struct FieldFault {
+    const TextField* field;
+    int start;   // its position in the edit's text
+    int length;  // 2 when QString holds it as a surrogate pair
+    uint code;   // its code point
+};
+
+// The code units of the character that begins at `start`: a surrogate pair counts as one
+// character, so that a selection never splits it.
+int characterLength(const QString& text, int start) {
+    const bool pair = start + 1 < text.size() && text.at(start).isHighSurrogate() &&
+                      text.at(start + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// For a text that cannot be encoded as a whole. The character at fault ends the shortest beginning
+// of the text that cannot be encoded either; where all shorter ones can, it is the last character.
+FieldFault findFault(const TextField& field, const QString& text, const DataText& dataText) {
+    int start = 0;
+    int end = characterLength(text, start);
+    std::string bytes;
+    while (end < text.size() && dataText.encode(text.left(end), bytes)) {
+        start = end;
+        end += characterLength(text, start);
+    }
+    const int length = end - start;
+    const uint code = length == 2 ? QChar::surrogateToUcs4(text.at(start), text.at(start + 1))
+                                  : text.at(start).unicode();
+    return {&field, start, length, code};
+}
+
+// One sentence per line for each label at fault; the two phone fields have one between them.
+QString faultMessage(const std::vector<FieldFault>& faults, const QString& codePageName) {
+    QStringList sentences;
+    for (const FieldFault& fault : faults) {
+        const QString sentence =
+            QStringLiteral("The %1 field holds a character that the directory's code page "
+                           "(%2) does not have, so no entry can match it.")
+                .arg(QString::fromLatin1(fault.field->label), codePageName);
+        if (!sentences.contains(sentence)) {
+            sentences.append(sentence);
+        }
+    }
+    return sentences.join(QLatin1Char('\n'));
+}
+
+// "Surname field, character 3 (U+0142) selected".
+QString faultPlaceText(const FieldFault& fault) {
+    const QString code = QString::number(fault.code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("%1 field, character %2 (U+%3) selected")
+        .arg(QString::fromLatin1(fault.field->label))
+        .arg(fault.start + 1)
+        .arg(code);
+}
+
+// Takes the user to the first fault and selects the character at fault in each field, so that
+// typing replaces it. The focus moves before anything is selected: an edit drops its selection
+// when it loses the focus, and the one that loses it here may be at fault as well.
+void showFaults(const MainWindow& window, const std::vector<FieldFault>& faults) {
+    editOf(window, *faults.front().field).setFocus();
+    for (const FieldFault& fault : faults) {
+        editOf(window, *fault.field).setSelection(fault.start, fault.length);
+    }
+}
 
 }  // namespace
 
@@ -232,10 +321,9 @@
 
 void Program::resetSearchForm() {
     clearCriteria(state_.criteria);
-    window_->surnameEdit().clear();
-    window_->postalCodeEdit().clear();
-    window_->areaCodeEdit().clear();
-    window_->numberEdit().clear();
+    for (const TextField& field : textFields) {
+        editOf(*window_, field).clear();
+    }
     {
         // Keeps the reset from also arriving as a town change command; the streets are listed
         // directly below.
@@ -290,32 +378,28 @@
     return *standardDialogs_;
 }
 
-// Turns the form's texts into the data's code page. It stops at the first field that cannot be
-// encoded and returns false with `form` partly filled, so the caller must then drop it.
+// Turns the form's texts into the data's code page. All of them are tried, so that one message
+// names every field that cannot be encoded. It then returns false with `form` partly filled, so
+// the caller must drop it.
 bool Program::readSearchForm(SearchFormValues& form) {
-    struct FormText {
-        const QLineEdit& edit;
-        std::string& value;
-        const char* label;
-    };
-    // Each row ties an edit to the member it fills by reference, so the loop writes straight into
-    // `form`. Area code and number share the label "Phone".
-    const std::array<FormText, 4> texts{{
-        {window_->surnameEdit(), form.surname, "Surname"},
-        {window_->postalCodeEdit(), form.postalCode, "Postalcode"},
-        {window_->areaCodeEdit(), form.areaCode, "Phone"},
-        {window_->numberEdit(), form.number, "Phone"},
-    }};
-    for (const FormText& text : texts) {
-        if (!dataText_.encode(text.edit.text(), text.value)) {
-            // No record can hold such a character: searching for something
-            // else instead would be a wrong result.
-            dialogs().showMessage(window_.get(), captionText,
-                                  QStringLiteral("The %1 field holds a character that the directory's code page "
-                                                 "(%2) does not have, so no entry can match it.")
-                                      .arg(QString::fromLatin1(text.label), dataText_.name()));
-            return false;
+    std::vector<FieldFault> faults;
+    for (const TextField& field : textFields) {
+        const QString text = editOf(*window_, field).text();
+        if (!dataText_.encode(text, form.*field.value)) {
+            faults.push_back(findFault(field, text, dataText_));
         }
+    }
+    if (!faults.empty()) {
+        // No record can hold such a character: searching for something
+        // else instead would be a wrong result.
+        dialogs().showMessage(window_.get(), captionText, faultMessage(faults, dataText_.name()));
+        // On quitting, which can be asked for while the message is open, there is nothing to mend.
+        if (!state_.quitRequested) {
+            showFaults(*window_, faults);
+            // The selection shows the place only to those who see it.
+            window_->announce(faultPlaceText(faults.front()));
+        }
+        return false;
     }
     form.townNumber = pickedTownNumber(window_->townPicker());
     // currentIndex is -1 when nothing is picked; that counts as position 0, the first entry.
@@ -323,8 +407,9 @@
     return true;
 }
 
-// Both checks come before anything visible changes, so a form that is turned down leaves the
-// earlier rows and the status text as they were.
+// Both checks come before the search touches the window, so a form that is turned down leaves the
+// earlier rows and the status text as they were. Only the focus and the selection in the form's
+// fields may move, to where the user has to type.
 void Program::startSearch() {
     SearchFormValues form;
     if (!readSearchForm(form)) {
@@ -332,6 +417,11 @@
     }
     if (!collectCriteria(form, state_.criteria)) {
         dialogs().showMessage(window_.get(), captionText, QString::fromLatin1(noCriterionMessage));
+        // Nothing can be typed on the Find button. A form field that has the focus, say after
+        // Enter was pressed in it, keeps it.
+        if (!state_.quitRequested && window_->focusWidget() == &window_->findButton()) {
+            window_->surnameEdit().setFocus();
+        }
         return;
     }
     // From here on, a press of the button is taken as Cancel by findCommand.
